Only the one-page invoices are compared with the layout table in full. The long invoice is checked through selected items, so a shifted box or a wrong amount on a later page can pass. No test has an invoice whose lines exactly fill a page or exceed it by one line, which is where a page break most easily goes wrong. Please cover both situations for the first page and for a following page, with each page compared completely. Also cover previewing the same invoice twice, and a short invoice previewed after a long one.

The gap is in how pages after the first are verified. For the long invoice, the loop over the line codes bounds a line's place with EXPECT_LE(p->rect.y - 1 + kLineHeight, invoice->height - 38). That proves no line runs into the bottom margin, but it does not say where the line stands. The boxes and the other columns of that line are not part of this check at all.

An example shows how loose the bound is. On a following page the first line should start at 38 + 47 = 85, so its code text has y 86. If the line started at 93 instead, the check would compute 93 + 16 = 109, which is far below the limit of about 755.7, and it would pass. A comparison with the layout table expects the text at 86 and fails.

The second gap is the choice of invoice length. Page breaks go wrong at the boundary, when a band ends just inside the bottom margin or just beyond it. So I want lengths at which a page is exactly full, and lengths with one line more.

These lengths follow from constants already in use. The first line of page one starts at kPageTop + kTitleHeight + kHeaderHeight, which is 38 + 289 + 47 = 374. A4 in landscape is 210 mm high, about 793.7 units, so with the 38 unit margin the usable area ends at about 755.7. Twenty-three lines end at 742 and a twenty-fourth would end at 758, so 23 is the limit of page one.

A following page has no title, so its lines start at 85. Forty-one lines end at 741, and a forty-second would end at 757, which is only a little over one unit too low. That is a sharp test, because a small mistake in the margin or in the header height changes the result. The interesting invoice lengths are therefore 23, 24, 64 and 65 lines.

I write the two capacities down as constants and prove them with static_assert from the heights. If somebody changes the title height or the header height, the compiler then reports that the capacities no longer fit, before any page comparison fails in a confusing way. Since the assertions use a computed page bottom, the check at run time also compares that bottom with the height of the laid-out report.

For the amounts I want lines that leave no doubt about rounding. A price of 10.00 with 20 % VAT gives 8.333 without VAT, and over many lines the summed VAT and the VAT worked out from the total can differ. Instead I alternate 12 at 20 % with 11 at 10 %, one piece each. Both come to 10 without VAT, the VAT is 2 or 1, and every total is a whole number.

Alternating the rates has a second advantage. Neighbouring lines differ in rate, VAT and gross amount as well as in their code, so a line whose values come from its neighbour is noticed. The summary also gets non-zero totals for both rates, collected from lines on different pages.

With 23 lines, twelve carry 20 % and eleven carry 10 %. The gross total is 144 + 121 = 265, the net total 230 and the VAT 35. The expected result is page one with the title, the column header and 23 lines, and page two with the summary alone at the top margin. Only about 14 units remain under the last line of page one, while the summary has texts more than 200 units below its top, so it cannot stay there.

With 65 lines the expected distribution is 23, 41 and 1. The third page starts with the column header, then comes the line with code 565, and the summary follows directly below it. The gross total is 396 + 352 = 748. The neighbouring case of 64 lines ends with a summary page that has no column header, so the pair pins down the header rule on both sides of the break.

I build the expected pages from the existing title(), columnHeader(), line() and summary() functions, given the number of lines on each page. The alternative is to write out more named lookups per item, as the long invoice does, but each lookup covers one item and leaves the rest of the page open. expectPage also rejects unexpected texts and shapes, which matters here: a stray column header over the summary is exactly the kind of fault I want to catch. The distribution itself stays a literal list in each test, so the builder does not repeat the pagination logic it is meant to check.

The amount in words needs a decision. I take the expected text from SumToWords for the new invoices, because spelling is not what these cases are about and the expected words of other invoices stay literal, such as "шестьсот рублей  " for the long one. The new cases still prove that the words on the last page belong to the total of all pages.

The form is a member that lives through the whole test, and document() uses it again for each preview. Two further cases use that. Laying out the same 24-line invoice twice must give the same two complete pages, so sums and line positions have to start afresh. An invoice of two lines laid out after one of 65 must give a single page with its own number and totals. I put the short one under key 5, because its goods are numbered from 501 and the expected lines depend on that.

Nothing in the existing checks is loosened. The literal 38 in the long invoice's bound becomes the named margin with the same value, and the top of the first line, which is spelled out in two tests, becomes one constant worth the same 374. The new cases rely on the fixture numbering further lines and forming their texts as it does for the first ones, which is probably safe, since those texts are made from the line's number.

@@ -1,7 +1,12 @@
-// Tests of the VAT invoice: its laid-out pages against the layout table of the document, the number and the words set before every preview, a long invoice over several pages.
+// Tests of the VAT invoice: its laid-out pages against the layout table of the document, the number and the words set before every preview, a long invoice over several pages, the page breaks at exactly full pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/table.h"
 #include "documents/amount_in_words.h"
@@ -20,6 +25,22 @@
 // One unit less than the header's boxes reach: the number box starts at 32 and is 16 high, so it
 // ends at 48 and its lower edge overlaps the first line's boxes.
 constexpr double kHeaderHeight = 47;
+
+// Where the first line stands: on page one under the title and the column header, on a further
+// page under the column header alone.
+constexpr double kFirstLineTop = kPageTop + kTitleHeight + kHeaderHeight;
+constexpr double kFurtherLineTop = kPageTop + kHeaderHeight;
+// The lines end above the bottom margin of the A4 sheet, which is 210 mm high in landscape.
+constexpr double kBottomMargin = 38;
+constexpr double kPageBottom = 210 / 25.4 * 96 - kBottomMargin;
+// The most lines that a page holds. The assertions tie them to the heights above: the last line
+// fits and one more would not.
+constexpr std::size_t kLinesOnFirstPage = 23;
+constexpr std::size_t kLinesOnFurtherPage = 41;
+static_assert(kFirstLineTop + kLinesOnFirstPage * kLineHeight <= kPageBottom);
+static_assert(kFirstLineTop + (kLinesOnFirstPage + 1) * kLineHeight > kPageBottom);
+static_assert(kFurtherLineTop + kLinesOnFurtherPage * kLineHeight <= kPageBottom);
+static_assert(kFurtherLineTop + (kLinesOnFurtherPage + 1) * kLineHeight > kPageBottom);
 
 // The title band of the document's table, filled from the fixture's firm, client and invoice 12.
 ExpectedBand title() {
@@ -119,7 +140,8 @@
 // Expected texts, not numbers, because the formats differ: net, vat and gross carry two decimals
 // ("92.00"), while the quantity and the rate totals drop trailing zeros ("70", "11.67").
 struct Totals {
-    // The tests fill this by position, so the order here must match their brace lists.
+    // The tests and mixedTotals() fill this by position, so the order here must match their brace
+    // lists.
     std::string quantity, net, vat, gross, words, with20, vat20, with10, vat10;
 };
 
@@ -165,6 +187,60 @@
              {Kind::Box, 968, 0, 89, 17}}};
 }
 
+// The lines of a mixed invoice: 12 with 20 % VAT and 11 with 10 % in turn, one piece each. Both
+// are 10 without VAT, so every amount and total is a whole number and no rounding enters the
+// expected texts.
+std::vector<TypedLine> mixedLines(std::size_t count) {
+    std::vector<TypedLine> typed;
+    for (std::size_t i = 0; i < count; ++i)
+        typed.push_back(i % 2 == 0 ? TypedLine{"12", "1", "20"} : TypedLine{"11", "1", "10"});
+    return typed;
+}
+
+// Line `i` (from 0) of a mixed invoice as printed; the goods of invoice 5 are numbered from 501.
+ExpectedBand mixedLine(double top, std::size_t i) {
+    const std::string code = std::to_string(501 + i);
+    const bool at20 = i % 2 == 0;
+    return line(top, {code, "Товар " + code, "Россия", "ГТД-" + code, "шт", "1", "10", "10", at20 ? "20" : "10",
+                      at20 ? "2" : "1", at20 ? "12" : "11"});
+}
+
+// The totals over all `count` lines of a mixed invoice, whatever page they are on.
+Totals mixedTotals(std::size_t count) {
+    const std::size_t at20 = (count + 1) / 2;
+    const std::size_t at10 = count / 2;
+    const std::size_t gross = 12 * at20 + 11 * at10;
+    const auto money = [](std::size_t whole) { return std::to_string(whole) + ".00"; };
+    return {std::to_string(count), money(10 * count), money(2 * at20 + at10), money(gross),
+            SumToWords(static_cast<long double>(gross)),
+            std::to_string(12 * at20), std::to_string(2 * at20),
+            std::to_string(11 * at10), std::to_string(at10)};
+}
+
+// The complete pages of a mixed invoice, given how many lines each page holds: the title on the
+// first, the column header where there are lines, the summary after the last line.
+std::vector<std::vector<ExpectedBand>> mixedPages(const std::vector<std::size_t>& linesPerPage) {
+    std::vector<std::vector<ExpectedBand>> pages;
+    std::size_t printed = 0;
+    double top = kPageTop;
+    for (const std::size_t count : linesPerPage) {
+        std::vector<ExpectedBand> bands;
+        top = kPageTop;
+        if (pages.empty()) {
+            bands.push_back(title());
+            top += kTitleHeight;
+        }
+        if (count > 0) {
+            bands.push_back(columnHeader(top));
+            top += kHeaderHeight;
+        }
+        for (std::size_t i = 0; i < count; ++i, top += kLineHeight) bands.push_back(mixedLine(top, printed++));
+        pages.push_back(std::move(bands));
+    }
+    pages.back().push_back(summary(top, mixedTotals(printed)));
+    return pages;
+}
+
 class InvoiceReportTest : public PrintFixture {
 protected:
     // The firm and client are written before a test body runs; the test then adds its invoices and
@@ -175,6 +251,24 @@
     // documents rely on.
     std::optional<LaidOutReport> document() { return invoiceDocument(preparation, form, messages); }
 
+    // Invoice 5 with number 12, which title() expects, and `count` mixed lines.
+    void putMixedInvoice(std::size_t count) { putInvoice(5, 12, "3", mixedLines(count)); }
+    // Compares every page of a mixed invoice in full. The numbers of lines are given by the test,
+    // so that the page breaks are expected and not worked out here.
+    void expectMixedPages(const std::optional<LaidOutReport>& invoice, const std::vector<std::size_t>& linesPerPage) {
+        ASSERT_TRUE(invoice);
+        // The capacities asserted at the top of this file hold for this paper height alone.
+        EXPECT_NEAR(invoice->height - kBottomMargin, kPageBottom, 0.01);
+        ASSERT_EQ(invoice->pages.size(), linesPerPage.size());
+        const std::vector<std::vector<ExpectedBand>> expected = mixedPages(linesPerPage);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_EQ(invoice->pages[i].number, static_cast<int>(i + 1));
+            expectPage(invoice->pages[i], expected[i]);
+        }
+        EXPECT_TRUE(messages.empty());
+    }
+
     TQRMDForm form;
     RecordingMessages messages;
 };
@@ -193,7 +287,7 @@
 
     // Top of the first line; each further line and then the summary follow at steps of
     // kLineHeight.
-    const double lines = kPageTop + kTitleHeight + kHeaderHeight;
+    const double lines = kFirstLineTop;
     expectPage(invoice->pages[0],
                {title(), columnHeader(kPageTop + kTitleHeight),
                 line(lines, {"501", "Товар 501", "Россия", "ГТД-501", "шт", "7", "8.333", "58.331", "20", "11.669", "70"}),
@@ -212,7 +306,7 @@
     ASSERT_EQ(invoice->pages.size(), 1u);
     // With no lines, the summary stands directly under the column header, which is still printed.
     expectPage(invoice->pages[0], {title(), columnHeader(kPageTop + kTitleHeight),
-                                   summary(kPageTop + kTitleHeight + kHeaderHeight,
+                                   summary(kFirstLineTop,
                                            {"0", "0.00", "0.00", "0.00", " ", "0", "0", "0", "0"})});
 }
 
@@ -290,8 +384,8 @@
         for (const PagePrimitive* p : lineCodes) {
             codes.push_back(p->text);
             // The code text sits one unit below its line's top, so y - 1 is the top and adding
-            // kLineHeight gives the bottom edge. The bottom margin is 38 units.
-            EXPECT_LE(p->rect.y - 1 + kLineHeight, invoice->height - 38);
+            // kLineHeight gives the bottom edge.
+            EXPECT_LE(p->rect.y - 1 + kLineHeight, invoice->height - kBottomMargin);
         }
         // The column header belongs to pages with lines, so the last page, which holds the summary
         // alone, must not have one.
@@ -318,4 +412,62 @@
     EXPECT_EQ(last.find("QRLabel44")->text, "шестьсот рублей  ");
 }
 
+TEST_F(InvoiceReportTest, LinesThatJustFillPageOneLeaveTheSummaryAloneOnPageTwo) {
+    // The last line ends at 742, some 14 units above the bottom margin: too little for the summary.
+    putMixedInvoice(kLinesOnFirstPage);
+    open();
+    expectMixedPages(document(), {23, 0});
+}
+
+TEST_F(InvoiceReportTest, OneLineMoreThanPageOneHoldsGoesToPageTwoUnderItsHeaderWithTheSummaryBelow) {
+    putMixedInvoice(kLinesOnFirstPage + 1);
+    open();
+    expectMixedPages(document(), {23, 1});
+}
+
+TEST_F(InvoiceReportTest, LinesThatJustFillPageTwoLeaveTheSummaryAloneOnPageThree) {
+    // Without the title a further page has room for 41 lines, the last of which ends at 741.
+    putMixedInvoice(kLinesOnFirstPage + kLinesOnFurtherPage);
+    open();
+    expectMixedPages(document(), {23, 41, 0});
+}
+
+TEST_F(InvoiceReportTest, OneLineMoreThanPageTwoHoldsGoesToPageThreeUnderItsHeaderWithTheSummaryBelow) {
+    // A 42nd line on page two would end at 757, just over one unit below the margin.
+    putMixedInvoice(kLinesOnFirstPage + kLinesOnFurtherPage + 1);
+    open();
+    expectMixedPages(document(), {23, 41, 1});
+}
+
+TEST_F(InvoiceReportTest, ASecondPreviewOfTheSameInvoiceHasTheSamePagesAndTotals) {
+    // The form is the same in both previews; sums or lines kept from the first would show in the
+    // second.
+    putMixedInvoice(kLinesOnFirstPage + 1);
+    open();
+    {
+        SCOPED_TRACE("first preview");
+        expectMixedPages(document(), {23, 1});
+    }
+    {
+        SCOPED_TRACE("second preview");
+        expectMixedPages(document(), {23, 1});
+    }
+}
+
+TEST_F(InvoiceReportTest, AShortInvoiceAfterALongOneHoldsNothingOfTheLongOne) {
+    // The short one is invoice 5, since the expected codes start from 501.
+    putMixedInvoice(2);
+    putInvoice(6, 13, "3", mixedLines(kLinesOnFirstPage + kLinesOnFurtherPage + 1));
+    open();
+    goToInvoice(6);
+    const std::optional<LaidOutReport> longOne = document();
+    ASSERT_TRUE(longOne);
+    ASSERT_EQ(longOne->pages.size(), 3u);
+    EXPECT_EQ(form.QRLabel51.text, "13");
+
+    goToInvoice(5);
+    expectMixedPages(document(), {2});
+    EXPECT_EQ(form.QRLabel51.text, "12");
+}
+
 }  // namespace
